When one of the program argument tests fails, the failure often does not say what happened. A program that cannot be started is reported as one that did not end in time. A crash appears only as status -1, and whatever a hung program printed is lost. Most checks on the archive options show standard output but leave out standard error. A wrong status should be reported with the arguments, how the run ended and both output streams, so that a failure can be understood without rerunning it. Existing expectations must stay as strict, and the reporting itself should be tested.

These tests start the real executable and judge it by its exit status and its two streams. When a check fails, the only evidence is what the test prints, because the process has already ended. So the failure message matters almost as much as the check, and at present it leaves out much of what run() knows or could ask QProcess.

The clearest fault is in the branch taken when waitForFinished returns false. It always says that the program did not end within guardSeconds. However, QProcess also returns false there when the process never started, for example because the executable is absent or lacks execute permission. In that case the call returns almost at once, yet the message blames a timeout. Someone reading it would look for a hang that never happened.

The same branch returns the Outcome before either stream is read. A program that hangs has often printed something first, and that text is the best hint about where it stopped. The present code kills the process, waits for it and then discards the text.

A crash is handled more quietly still. The conditional on exitStatus() turns every abnormal end into -1, so the test reports that -1 is not 0, 1 or 2 and leaves the reader to remember what -1 stands for. Whatever the program wrote to standard error is captured in err, but the checks on the archive options append only out. A fatal message from a library most probably goes to standard error, which is the stream missing from the report.

I want one description of a run, used by all the checks. Outcome therefore keeps the arguments it was given and an ending, which is a short phrase such as "crashed" or "exited with status 1". A stream operator for Outcome writes the arguments, the ending and both streams. Any check can then append the outcome itself instead of choosing one of its strings.

For the status I prefer a predicate, exitedWith, that returns a testing::AssertionResult. Appending the outcome to each EXPECT_EQ on the status would also work, but every new test would have to remember to do it, and the refused arguments case shows how easily it is forgotten: its status check has no message at all. With the predicate, the description comes with the check.

I considered an enumeration for the way a run ended. It would need a switch to turn it back into words, plus separate fields for the guard and for QProcess's error text, and no check would branch on it. A phrase composed in run(), where those facts are at hand, is smaller. The status stays -1 unless the program exits normally, so comparing it with 0, 1 or 2 is as strict as before.

Moving the timeout message out of run() needs some care, because ADD_FAILURE there fails a test even if the test ignores the status. I accept the move because the status of each run in these tests is checked. A timed-out run keeps status -1, so exitedWith fails for any of the expected statuses and carries the phrase "did not end within 60 s". It also avoids reporting the same hang twice, and it lets a test start a missing program on purpose without failing for that reason alone.

To tell a failed start from a hang, I look at process.error() after waitForFinished returns false. QProcess::FailedToStart is the value documented for this, and errorString() gives the system's reason. A separate waitForStarted call before it would also work, but it would add a second time limit beside guardSeconds. With one wait, the guard keeps its present meaning. A process that never started has no output, so that branch can return early.

In the timeout branch the process is still killed and waited for, and execution then continues to the two lines that read the streams. After the kill, QProcess should still hold what it received, so the partial output reaches the report. The text may stop in the middle of a line, which is fine for a diagnostic.

Take "--help" with the executable removed from the folder. Under the present lines waitForFinished returns false immediately, the test says that the program did not end within 60 s, and status is -1 with both streams empty. Under the new lines ending begins with "did not start: " followed by QProcess's error text, and exitedWith(outcome, 0) fails with a message that says so.

Take "--bogus", which the program refuses with status 2 and its usage on standard error. If a check wrongly expected 0, comparing outcome.status directly would say only that 2 is not 0. The new check says that status 0 was expected, but that the program, given [--bogus], exited with status 2, and then shows both streams, including the usage.

Both examples are worth pinning, since a reporter that is wrong only shows it on the day something else breaks. One test removes the copied program and checks the ending and that none of 0, 1 and 2 is accepted; it needs the path of the copy, so Program offers it. Another runs "--help" and "--bogus", asks for the wrong status, and looks for the argument, the real status and the usage in the message. Between them they cover standard output and standard error. I leave the hang and the crash without a test of their own: the first would depend on timing, and the program has no argument that makes it crash on demand.

The remaining checks keep their conditions. The tests for the help, the refusals, the finished and failed archive options, the silent server and the missing kvr.ini still expect the same statuses and texts, but now append the whole outcome. The comparison of silent.connectionsTaken() with the expected attaches gains it too, because a wrong count is hard to explain without knowing what the program printed. The same holds for the comparison of the last output line. The stream operator needs only the standard ostream header, which I include directly.

@@ -15,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome {
-    int status = -1;
+    QStringList arguments;
+    QString ending;  // how the run ended, in words
+    int status = -1; // the exit status, -1 when the program did not exit by itself
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    return to << "the program, given [" << outcome.arguments.join(QLatin1Char(' ')).toStdString() << "], "
+              << outcome.ending.toStdString() << "\nstandard output:\n"
+              << outcome.out.toStdString() << "\nstandard error:\n"
+              << outcome.err.toStdString();
+}
+
+// Whether the program exited by itself with this status; if not, the
+// message tells the whole run.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << outcome;
+}
 
 // The program copied into a folder of the test's own, since it reads
 // kvr.ini beside itself. No display: a run that tried to open the window
@@ -44,31 +65,81 @@
         process.setWorkingDirectory(QFileInfo(m_path).path());
         process.start(m_path, arguments);
         Outcome outcome;
-        if (!process.waitForFinished(guardSeconds * 1000)) {
+        outcome.arguments = arguments;
+        const bool ended = process.waitForFinished(guardSeconds * 1000);
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
+        if (!ended) {
+            // What it printed until then is still read below.
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end within " << guardSeconds << " s";
-            return outcome;
-        }
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            outcome.ending = QStringLiteral("did not end within %1 s").arg(guardSeconds);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.status = process.exitCode();
+            outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+        }
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
     }
 
+    // Where the test's own copy is.
+    QString path() const { return m_path; }
+
 private:
     QString m_path;
 };
 
 } // namespace
+
+// A program that cannot be started is no program that hung, and its run
+// passes for none of the statuses the tests expect.
+TEST(ProgramArguments, ARunThatNeverStartedIsReportedAsSuch) {
+    testsupport::TempDir folder;
+    const Program program(folder.folder());
+    ASSERT_TRUE(QFile::remove(program.path()));
+    const Outcome outcome = program.run({QStringLiteral("--help")});
+    EXPECT_TRUE(outcome.ending.startsWith(QStringLiteral("did not start: "))) << outcome;
+    for (const int status : {0, 1, 2}) {
+        EXPECT_FALSE(exitedWith(outcome, status)) << status;
+    }
+}
+
+// What a failed check has to go by: the arguments, how the run ended, and
+// the output, whichever of the two streams the program wrote it to.
+TEST(ProgramArguments, AnUnexpectedStatusIsReportedWithTheWholeRun) {
+    struct Case {
+        QString argument;
+        int status;
+        int mistaken;
+    };
+    const Case cases[] = {{QStringLiteral("--help"), 0, 2}, {QStringLiteral("--bogus"), 2, 0}};
+    testsupport::TempDir folder;
+    const Program program(folder.folder());
+    for (const auto& c : cases) {
+        const Outcome outcome = program.run({c.argument});
+        EXPECT_TRUE(exitedWith(outcome, c.status));
+        const testing::AssertionResult result = exitedWith(outcome, c.mistaken);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString& text : {QStringLiteral("given [%1]").arg(c.argument),
+                                    QStringLiteral("exited with status %1").arg(c.status), commandLineUsage()}) {
+            EXPECT_TRUE(message.contains(text)) << text.toStdString() << "\nnot in:\n" << message.toStdString();
+        }
+    }
+}
 
 TEST(ProgramArguments, HelpAndRefusedArgumentsPrintTheUsageWithoutOpeningTheWindow) {
     testsupport::TempDir folder;
     const Program program(folder.folder());
     const Outcome help = program.run({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_EQ(help.out, commandLineUsage());
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help;
     for (const char* text :
          {"[operator]", "MASTER", "--CreateDataBase [login]", "--AtualizarBanco [login]"}) {
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(text))) << text;
@@ -83,8 +154,8 @@
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = program.run(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_TRUE(exitedWith(outcome, 2));
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome;
         EXPECT_EQ(outcome.err,
                   readCommandLine(QStringList{QStringLiteral("CargaAnexos")} + arguments).refusal +
                       QLatin1Char('\n') + commandLineUsage());
@@ -98,12 +169,12 @@
     fixtures::ProductEnvironment env;
     const Program program(env.root());
     const Outcome done = program.run({QStringLiteral("--AtualizarBanco"), QStringLiteral("admin")});
-    EXPECT_EQ(done.status, 0) << done.out.toStdString();
-    EXPECT_TRUE(done.out.contains(QStringLiteral("AtualizarBanco: OK"))) << done.out.toStdString();
+    EXPECT_TRUE(exitedWith(done, 0));
+    EXPECT_TRUE(done.out.contains(QStringLiteral("AtualizarBanco: OK"))) << done;
 
     const Outcome exists = program.run({QStringLiteral("--CreateDataBase")});
-    EXPECT_EQ(exists.status, 1) << exists.out.toStdString();
-    EXPECT_TRUE(exists.out.contains(QStringLiteral("ERROR: CreateDataBase: "))) << exists.out.toStdString();
+    EXPECT_TRUE(exitedWith(exists, 1));
+    EXPECT_TRUE(exists.out.contains(QStringLiteral("ERROR: CreateDataBase: "))) << exists;
 }
 
 // A server that takes the connection and never answers: each option gives
@@ -129,10 +200,10 @@
         const Program program(folder.folder());
         const QString option = QString::fromLatin1(c.option);
         const Outcome outcome = program.run({option}, 150);
-        EXPECT_EQ(outcome.status, 1) << outcome.out.toStdString();
+        EXPECT_TRUE(exitedWith(outcome, 1));
         EXPECT_TRUE(outcome.out.contains(QStringLiteral("ERROR: ") + option.mid(2) + QStringLiteral(": ")))
-            << outcome.out.toStdString();
-        EXPECT_EQ(silent.connectionsTaken(), c.attaches);
+            << outcome;
+        EXPECT_EQ(silent.connectionsTaken(), c.attaches) << outcome;
     }
 }
 
@@ -162,13 +233,13 @@
             }
             const Program program(folder.folder());
             const Outcome outcome = program.run({option});
-            EXPECT_EQ(outcome.status, 1) << outcome.out.toStdString();
+            EXPECT_TRUE(exitedWith(outcome, 1));
             const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty()) << outcome.out.toStdString();
+            ASSERT_FALSE(lines.isEmpty()) << outcome;
             EXPECT_TRUE(
                 outcome.out.contains(QStringLiteral("ERROR: ") + option.mid(2) + QStringLiteral(": ")))
-                << outcome.out.toStdString();
-            EXPECT_EQ(lines.last(), c.note.arg(QDir::toNativeSeparators(ini)));
-        }
-    }
-}
+                << outcome;
+            EXPECT_EQ(lines.last(), c.note.arg(QDir::toNativeSeparators(ini))) << outcome;
+        }
+    }
+}
